The exchange window keeps two separate sets of FTP settings, one on the tab for receiving and one on the tab for sending. When both directions use the same server, the user has to type the server, folder, user name and password twice, and the password is masked, so a slip in it is hard to spot. Please let the user fill either tab's four FTP fields from the other tab in one action. Blanks around the copied values should be dropped, and the action should be unavailable while the other tab names no server.

Both tabs get their FTP group from the same helper, `ftpFields()`, which takes four `QLineEdit` pointers and lays them out under identical captions for server, folder, user name and password. The import tab passes the `EOut_` edits and the export tab passes `EFTPServer`, `EFtpPath`, `EFTPUser` and `EFTPPass`. The helper only sees one set at a time, so nothing in it connects the two groups. A user whose settings go to and come from one server fills in eight fields where four would do.

The password makes the repetition worse. `passwordEdit()` sets `QLineEdit::Password`, so the user sees dots in both places and cannot compare the two entries by eye. The same function's comment also says what makes a copy possible: the echo mode masks only the display, and `text()` still returns the real password. A copy from one password edit to the other therefore carries the real value, and the target stays masked because `setText()` does not touch the echo mode.

The two sets are interchangeable in meaning. `ObmenFields` holds `upload` and `download`, and both are of the type `FtpPlace`, with a server, a folder, a user and a password. The server may be a host, a host with a port, or an FTP address in either case. No conversion is needed between the directions, and a plain copy of four texts is enough.

I considered a single shared set of fields, or a checkbox meaning "same server for both". Either would change what the window stores and what its public edits mean, since the class exposes all eight edits as members. Receiving from one server and sending to another is also a legitimate setup that has to keep working. A button that copies once, on request, leaves both sets independent afterwards and needs no new stored setting.

The direction should be the user's choice, so each group gets its own button, and each button pulls values into the tab it stands on. I prefer pulling to pushing, because the user then sees the four fields change right above the button. The caption names the tab the values come from, using the tab titles that `addTab()` sets. Each button also has an object name, like the other widgets here, so that a test can find it and the base form's translation can probably address it.

To avoid passing eight loose pointers around, I group the four edits in a small `FtpEdits` struct in the anonymous namespace. `copyFtpEdits()` then takes a source and a target, and `ftpFields()` takes one set plus the button to place under it. The header does not need to change, because the buttons are only local variables in the constructor and the window owns them through the layout. Their connections are made in `copyFtpButton()` with lambdas that hold the edit pointers by value, and the edits and the buttons belong to the same window.

A copy with an empty source would only wipe the target. I therefore tie the button's enabled state to the source server: blank text disables it, and any other text enables it. The state is computed once at creation, when the edits are still empty, and again on every `textChanged`. That signal also fires when a program sets a different text, so values loaded later update the button without extra calls. The server is the right field to test, because the folder may be empty, meaning the root, and a user name without a server is of no use.

Blanks around pasted values are the other detail. Suppose the receiving tab holds the server `srv:2121` with a trailing blank, the folder `/nstr ` and the user `obmen`. Today the sending tab stays empty until someone retypes all of it. With the button, the sending tab gets `srv:2121`, `/nstr` and `obmen`, plus the password without surrounding blanks. Whether both runs trim every field on their own has to be checked, but trimming during the copy means the target does not depend on it. The cost is that a password that really begins or ends with a blank loses that blank in the copy.

The second example is a source server that holds three blanks. `trimmed()` gives an empty string, so the button is disabled and the target tab keeps its values. As soon as the user types one letter into that server field, the button on the other tab becomes available. A click then replaces all four target fields, even where the source folder, user or password is empty, because a mixture of two servers' credentials would be worse than a blank field.

There is one trap in adding a push button to a dialog. `TMyForm` is a `QDialog`, and push buttons inside a dialog are auto-default unless told otherwise, so pressing Enter in a line edit could end up clicking one of the new buttons. I call `setAutoDefault(false)` on them, which keeps them out of that choice. They still respond to the mouse and to the space key.

The automatic modes need a thought as well. The tab widget is probably disabled as a whole for them, and Qt keeps a child disabled while its parent is, even if `setEnabled(true)` is called on the child. The buttons should then need no handling of their own, though this is worth confirming. Copied values are ordinary field contents, so in mode 0 they are written back on closing together with the rest, as the comment at the top of the file describes.

A test should fill the `EOut_` edits, click the button found as `BtnFtpFromImport`, and compare the four export edits, including trimmed blanks and the real password text. It should do the same in the other direction with `BtnFtpFromExport`. It should also check that each button starts disabled, stays disabled for a server made only of blanks, and becomes enabled once a server is set. A last check is that the source fields keep their texts after the copy.

@@ -6,6 +6,7 @@
  * 0 writes the fields back on closing. Both directions share m_running, set before a run starts
  * and cleared in its callback, which blocks a second run and refuses reject() meanwhile. Text and
  * progress come back through the two callbacks placed in the window's own copy of the context.
+ * Each tab has FTP fields of its own, and a button under them fills them from the other tab.
  */
 #include "exchange/FrmObmen_MN.h"
 
@@ -51,8 +52,8 @@
     return widget;
 }
 
-// The echo mode masks only the display; text() still returns the real password, which Fields() and
-// writeRegistry() depend on.
+// The echo mode masks only the display; text() still returns the real password, which Fields(),
+// writeRegistry() and copyFtpEdits() depend on.
 QLineEdit *passwordEdit(const char *name)
 {
     auto *edit = named(new QLineEdit, name);
@@ -80,17 +81,59 @@
     return true;
 }
 
-// Serves both tabs: the import side passes the EOut_ edits, the export side the EFTP ones. The
-// edits arrive without a parent and the form layout hands them to the box, so the caller has only
-// the returned box to place.
-QWidget *ftpFields(QLineEdit *server, QLineEdit *dir, QLineEdit *user, QLineEdit *pass)
+// The edits that describe one FTP server. Each tab has its own set with the same meaning, so one
+// set can be filled from the other.
+struct FtpEdits
+{
+    QLineEdit *server;
+    QLineEdit *dir;
+    QLineEdit *user;
+    QLineEdit *pass;
+};
+
+// Replaces all four fields, the empty ones included, so the target never mixes the data of two
+// servers. Blanks around a value, as pasting leaves them, are not carried over.
+void copyFtpEdits(const FtpEdits &from, const FtpEdits &to)
+{
+    to.server->setText(from.server->text().trimmed());
+    to.dir->setText(from.dir->text().trimmed());
+    to.user->setText(from.user->text().trimmed());
+    to.pass->setText(from.pass->text().trimmed());
+}
+
+// The button that fills `to` from `from`. It is enabled only while `from` names a server, since
+// copying an unused set would just clear the target.
+QPushButton *copyFtpButton(const QString &caption, const char *name, const FtpEdits &from, const FtpEdits &to)
+{
+    auto *button = named(new QPushButton(caption), name);
+    // Otherwise Enter pressed in one of the dialog's edits could click this button.
+    button->setAutoDefault(false);
+    const auto updateEnabled = [button, server = from.server] {
+        button->setEnabled(!server->text().trimmed().isEmpty());
+    };
+    // textChanged also comes when the program sets the text, as on reading the settings.
+    QObject::connect(from.server, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, to.server, [from, to] { copyFtpEdits(from, to); });
+    updateEnabled();
+    return button;
+}
+
+// Serves both tabs: the import side passes the EOut_ edits, the export side the EFTP ones, each
+// with the button that copies from the other side. The edits and the button arrive without a
+// parent and the form layout hands them to the box, so the caller has only the returned box to
+// place.
+QWidget *ftpFields(const FtpEdits &edits, QPushButton *copyButton)
 {
     auto *box = new QGroupBox(QStringLiteral("Настройка параметров связи с FTP сервером"));
     auto *form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Сервер:"), server);
-    form->addRow(QStringLiteral("Каталог"), dir);
-    form->addRow(QStringLiteral("Имя пользователя:"), user);
-    form->addRow(QStringLiteral("Пароль:"), pass);
+    form->addRow(QStringLiteral("Сервер:"), edits.server);
+    form->addRow(QStringLiteral("Каталог"), edits.dir);
+    form->addRow(QStringLiteral("Имя пользователя:"), edits.user);
+    form->addRow(QStringLiteral("Пароль:"), edits.pass);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    form->addRow(copyRow);
     form->addRow(new QLabel(QStringLiteral("Например: ftp.example.ru  /obmen")));
     return box;
 }
@@ -135,6 +178,8 @@
     EFtpPath = named(new QLineEdit, "EFtpPath");
     EFTPUser = named(new QLineEdit, "EFTPUser");
     EFTPPass = passwordEdit("EFTPPass");
+    const FtpEdits importEdits{EOut_Ftp_Server, EOut_Ftp_Dir, EOut_Ftp_User, EOut_Ftp_Pass};
+    const FtpEdits exportEdits{EFTPServer, EFtpPath, EFTPUser, EFTPPass};
 
     auto *top = new QVBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("ВНИМАНИЕ!!! При загрузке в базу все старые данные будут заменены обновленными.")));
@@ -177,12 +222,16 @@
     httpForm->addRow(new QLabel(QStringLiteral("Например: https://www.example.ru/nstr/obmen.zip")));
     httpForm->addRow(ChkAllowHttp);
     importLayout->addWidget(PnlOutHttp);
-    PnlOutFtp = named(ftpFields(EOut_Ftp_Server, EOut_Ftp_Dir, EOut_Ftp_User, EOut_Ftp_Pass), "PnlOutFtp");
+    auto *fromExport = copyFtpButton(QStringLiteral("Взять с вкладки «Отправка настроек»"), "BtnFtpFromExport",
+                                     exportEdits, importEdits);
+    PnlOutFtp = named(ftpFields(importEdits, fromExport), "PnlOutFtp");
     importLayout->addWidget(PnlOutFtp);
     importLayout->addStretch(1);
     auto *tabExport = named(new QWidget, "TabExport");
     auto *exportLayout = new QVBoxLayout(tabExport);
-    exportLayout->addWidget(ftpFields(EFTPServer, EFtpPath, EFTPUser, EFTPPass));
+    auto *fromImport = copyFtpButton(QStringLiteral("Взять с вкладки «Получение настроек»"), "BtnFtpFromImport",
+                                     importEdits, exportEdits);
+    exportLayout->addWidget(ftpFields(exportEdits, fromImport));
     exportLayout->addStretch(1);
     PageControl1->addTab(tabImport, QStringLiteral("Получение настроек"));
     PageControl1->addTab(tabExport, QStringLiteral("Отправка настроек"));
